A document's change stamp is meant to be always later than the one before it, so that a stale stamp can never match again. Today, two changes within the same second usually get the same stamp, and the stamp can go backwards when the clocks are set back in autumn. Each new stamp should be later, as written, than the previous one, so that an outdated copy is recognised.

`laterStamp` promises a stamp later than `previous`, but it compares values of different precision. `QDateTime::currentDateTime()` carries milliseconds, while `before` is parsed from text in the format `yyyy-MM-dd HH:mm:ss` and so always falls on a whole second. The condition `now <= before` therefore fails as soon as the clock is one millisecond into that second, and formatting `now` then drops the milliseconds. With `previous` at `2025-03-10 10:00:00` and the clock at 10:00:00.500, the present code returns `2025-03-10 10:00:00`, the very stamp it was asked to move past. Under the new code the current text is not greater than `previous`, so the result is `2025-03-10 10:00:01`.

Truncating `now` to whole seconds would cure that case, but the comparison would still be between instants, whereas the stored text has no time zone. In the hour that repeats when the clocks go back, a `previous` of `2025-10-26 01:59:59` may be read as its first occurrence. A clock showing 01:10:00 for the second time is then a later instant, so the present code can return `2025-10-26 01:10:00`, which is earlier as written and could repeat a stamp already used in that hour. I compare the texts instead. The format is fixed-width and runs from year to second, so string order is wall-clock order, and the result here becomes `2025-10-26 02:00:00`.

The extra second needs the same care, because `addSecs` on a local `QDateTime` can itself step back into the repeated hour. I take the date and the time of day from the parsed value and advance them separately. `QTime::addSecs` wraps at midnight, so when the new time is smaller than the old one the date moves on by a day: `2025-12-31 23:59:59` gives `2026-01-01 00:00:00`. I considered storing milliseconds, but that would change the format of stamps that are already saved and probably also held by clients, so the text form stays as it is.

An empty or unreadable `previous` still yields the current time, because I keep the same parse and validity check. The payment insert relies on that by calling `laterStamp({})` for the payment's recording time, although that value has no predecessor. Since the current time as text now has its own small function, the insert can call it directly, and the value it stores is worked out as before.

A test should call two stamped changes on one document in quick succession and check that the second `changed_at` is greater than the first as text. Closing a document and then recording a payment on it probably does this, as both appear to stamp it. Such a test should not expect the stamp to equal the clock, since several changes in one second push it a few seconds ahead. The repeated hour and the midnight rollover depend on the clock, so they are better checked by reasoning or with a `previous` set in the future.

@@ -66,16 +66,33 @@
                           row[5].second.toLongLong()};
 }
 
-// A change stamp later than `previous`, so a stale stamp never matches again.
+// How stamps are written: local time in whole seconds, so their text sorts as the clock runs.
+QString stampFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The current time as a stamp.
+QString currentStamp()
+{
+    return QDateTime::currentDateTime().toString(stampFormat());
+}
+
+// A change stamp later than `previous`, so a stale stamp never matches again. The two are
+// compared as written: a second change within the same second, or in the hour repeated when
+// the clocks go back, still gets a later one.
 QString laterStamp(const QString &previous)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    QDateTime now = QDateTime::currentDateTime();
-    const QDateTime before = QDateTime::fromString(previous, format);
-    if (before.isValid() && now <= before) {
-        now = before.addSecs(1);
-    }
-    return now.toString(format);
+    const QString now = currentStamp();
+    const QDateTime before = QDateTime::fromString(previous, stampFormat());
+    if (!before.isValid() || now > previous) {
+        return now;
+    }
+    // One second on by the written date and time, whatever the time zone does there.
+    const QTime time = before.time().addSecs(1);
+    const bool pastMidnight = time < before.time();
+    const QDate day = pastMidnight ? before.date().addDays(1) : before.date();
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
 // Closes an open document: it can no longer be changed, cancelled stays cancelled, and what
@@ -170,7 +187,7 @@
     context.exec(QStringLiteral("INSERT INTO office_document_payments (company, document, method, paid_on, amount_cents, "
                                 "account, deposit, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {context.company(), document.id, method, paidOn.toString(Qt::ISODate), cents,
-                  context.field(QStringLiteral("Pagamento_Conta")).trimmed(), deposit, laterStamp({})});
+                  context.field(QStringLiteral("Pagamento_Conta")).trimmed(), deposit, currentStamp()});
     if (document.closed) {
         // A closed document's debt moves with what is paid on it (a negative payment gives back).
         context.exec(QStringLiteral("UPDATE office_documents SET debt_cents = debt_cents - ?, "
